The pick-list tests drive picks only through the source list. Nothing checks that a pick in the target list reaches the slot's destination, although that list takes the whole slot and could act on the wrong parameter. No test leaves an open menu without picking, and the check for an unoffered Off passes for any name the field might draw.

Please cover target picks, including one that starts from Off and one of the shown target. Also cover closing the target menu by Escape and by a press outside it, and check that an unoffered Off looks the same as an offered one.

The picking test opens the source list, clicks a menu row and expects one `SetOnce` on `slot.src`. It does this for two rows, the shown Pedal and Pedal latch. The target list appears only in drawing checks, where its label position is measured, so no pick in it is ever made.

That gap matters because the two lists take different arguments. `source_pick_list` gets the `EnumParam` it should change, so it has little room to go wrong. `target_pick_list` gets the whole `ModSlotParams`, which also holds the source, the amount and the second source. A slip inside it could publish on `src` instead of `dst`, and the present checks would stay green.

The documented contract is the same for both lists: a pick, also of the value already shown, publishes one `SetOnce` on the slot's parameter. For the target list that parameter is `slot.dst`, whose index is the destination id. I can therefore expect exactly one message, with `preview_normalized` of the picked id as its value, and then the parameter resting on that id.

The clicking and checking now sit inside the loop of the source test. I could copy that loop for the targets, but the row arithmetic and the message comparison would then exist twice and could drift apart. I prefer to move both into helpers, `row_center` and `expect_pick`, and let the source test call them. Its two cases and their traces stay as they are, and each one still checks the count, the message and the final index.

One detail changes with the move. `ASSERT_EQ` on the message count now returns from `expect_pick` rather than from the test body, so a failed first case no longer stops the second. The test still fails in that situation, and the guard still protects the read of `sent[0]`. I accept that, because the trace names the case that failed.

The geometry carries over unchanged. A row is 11 times 1.3 plus 8, which is 22.3 pixels. Row 1 has its middle at 22.3 + 1 + 1.5 times 22.3, about 56.8, both in the present expression and in `row_center(1)`. Row 2 comes to about 79.1. The shared field settings give both lists the same text size and vertical padding, so the same positions serve the target menu.

The offered targets need ids that cannot be mistaken for row numbers. I choose 6, 7 and 20, so row 2 stands for 20. A list that published the row number would send the value for 2, and one that assumed consecutive ids would send the value for 8. Both differ from what the test expects. The inset test can use the same array, since its selected entry stays 6 and only that label is drawn in the field.

The target picks start from Off, index 0, which is not among the offered ids. This is the ordinary first use of a free slot, and it is also the case where the list has no selected row. The first pick takes row 0 and should leave `dst` on 6. The second takes row 0 again and should still publish one message, although the index does not move. The third takes row 2 and ends on 20.

Before those picks I set the source to 11, and I check it again after each one. The target list holds a reference to the whole slot, so it could write to `src` directly without publishing anything. The message count alone would miss that, while the index check catches it.

Leaving the menu is the other half of the interaction. The pick list promises that Escape or a press outside the menu closes it. The test opens the target list on 7, closes it one way or the other, and then clicks where row 2 was. If the menu were still open, that click would publish 20. With the menu closed, it lands below the 22-pixel field and nothing should happen. The message queue must stay empty and `dst` must stay on 7.

The outside press goes to (300, 250). The field is 150 wide, and three rows end at roughly 22.3 + 1 + 66.9, about 90, so that point is clear of both the field and the menu while still inside the 400 by 300 window. I avoid pressing the field itself as the way to close, because whether such a press also reopens the list is a separate question that I would have to check first. A final ordinary pick of row 2 shows that the list still opens and publishes after both ways of closing it.

The check for Off is weak in a different way. It asks only that the first light column is at 8 or later. With `targets` running from 1 to 25 and 0 selected, a field that wrongly drew the name of target 1 at the usual padding would pass just as well as one that drew Off. The test's name promises more than that.

I could look for a particular pixel pattern, but that would tie the test to the font. It is simpler to draw a second field in which 0 is offered, and to require that both look alike. A third field with target 1 selected has to look different, otherwise the comparison could succeed without seeing the label at all. The existing column check stays, so a field with no text would still be caught as it is today.

The comparison covers columns 8 to 141 and rows 2 to 19. That area contains the label, and it leaves out the border and the rounded corners, which say nothing about the name. All three fields have the same bounds, width and accent, and no pointer has moved over them, so the label should be the only thing that can differ. Exact equality of colours is fair here, because the same drawing runs on the same renderer.

@@ -1,6 +1,7 @@
 // The slot rows' pick lists and the field and menu styles of every pick list: colours by
-// status, the label's inset, the name of an unoffered selection, and the SetOnce a pick
-// publishes. Drawn offscreen and driven in a test runtime.
+// status, the label's inset, the name of an unoffered selection, the SetOnce a pick in
+// either list publishes, and the silence of a menu left without a pick. Drawn offscreen and
+// driven in a test runtime.
 #include "faceplate/modulation/mod_pick_lists.hpp"
 
 #include "faceplate/color_mix.hpp"
@@ -27,6 +28,10 @@
 // Source indices, not row numbers: 6 is Mod wheel, 11 Pedal and 12 Pedal latch, so menu row 1
 // stands for index 11.
 constexpr std::uint8_t k_offered[] = {6, 11, 12};
+// Destination ids with a gap, so that menu row 2 stands for neither target 2 nor target 8.
+constexpr std::uint8_t k_offered_targets[] = {6, 7, 20};
+// A menu row is one line of 11-pixel text at 1.3 line height plus 8 of padding, 22.3 in all.
+constexpr float k_row_height = 11 * 1.3f + 8;
 
 // The first column, from the field's left edge, holding a light text pixel.
 int first_text_column(const guikit::Image& image) {
@@ -39,6 +44,40 @@
   // With no text at all the result lies below every lower bound the tests check, so a blank label
   // fails them.
   return -1;
+}
+
+// Whether two fields look alike where the label stands, inside the border and the round corners.
+bool same_label(const guikit::Image& a, const guikit::Image& b) {
+  for (int x = 8; x < 142; ++x)
+    for (int y = 2; y < 20; ++y)
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+  return true;
+}
+
+// The middle of a menu row, counted from just below the field. Row 1 gives
+// 22.3 + 1 + 1.5 * 22.3, about 56.8.
+float row_center(int row) { return k_row_height + 1 + (row + 0.5f) * k_row_height; }
+
+// Opens the list, clicks a menu row and expects one SetOnce that takes `param` to `index`.
+void expect_pick(PickListFixture& f, plugkit::EnumParam& param, int row, int index) {
+  // Empties the queue, so that the count below covers this pick alone.
+  f.take_messages();
+  f.click(40, 10);
+  f.click(40, row_center(row));
+  const std::vector<ParamMessage> sent = f.take_messages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], ParamMessage::set_once(
+                         param, static_cast<float>(param.preview_normalized(index))));
+  // The parameter itself must have moved too: the next pick starts from the value left here.
+  EXPECT_EQ(param.index(), index);
+}
+
+// Builds the slot's target list with its current destination selected.
+PickListFixture::Build target_list(sigwork::ModSlotParams& slot) {
+  return [&slot] {
+    return target_pick_list(k_offered_targets, static_cast<std::uint8_t>(slot.dst.index()), 150,
+                            k_accent, slot);
+  };
 }
 
 TEST(PickListStyle, BorderAndFaceFollowTheStatus) {
@@ -90,8 +129,7 @@
       [&] {
         // Index 6 is a different entry here than in the source list: Dist Tone among the targets,
         // Mod wheel among the sources.
-        return target_pick_list(std::vector<std::uint8_t>{6, 7}, 6, 150, k_accent,
-                                s.matrix.slots[1]);
+        return target_pick_list(k_offered_targets, 6, 150, k_accent, s.matrix.slots[1]);
       },
       k_pick_bounds);
   const int source_x = first_text_column(source.render());
@@ -114,6 +152,17 @@
       [&] { return target_pick_list(targets, 0, 150, k_accent, s.matrix.slots[1]); },
       k_pick_bounds);
   EXPECT_GE(first_text_column(off.render()), 8);
+  // The name is the one an offered Off shows, and not just any text.
+  const std::vector<std::uint8_t> with_off{0, 1};
+  std::uint8_t selected = 0;
+  const auto build = [&] {
+    return target_pick_list(with_off, selected, 150, k_accent, s.matrix.slots[1]);
+  };
+  PickListFixture offered(build, k_pick_bounds);
+  EXPECT_TRUE(same_label(off.render(), offered.render()));
+  selected = 1;
+  PickListFixture other(build, k_pick_bounds);
+  EXPECT_FALSE(same_label(off.render(), other.render()));
 }
 
 TEST(ModPickLists, PickingPublishesOneSetOnceAlsoForTheShownValue) {
@@ -126,8 +175,6 @@
                                 k_accent, 3, slot.src);
       },
       k_pick_bounds);
-  // A menu row is one line of 11-pixel text at 1.3 line height plus 8 of padding, 22.3 in all.
-  const float row = 11 * 1.3f + 8;
   struct Case {
     const char* name;
     int row;
@@ -136,20 +183,51 @@
   const Case cases[] = {{"the shown Pedal again", 1, 11}, {"Pedal latch", 2, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Empties the queue, so that the count below covers this pick alone.
-    f.take_messages();
+    expect_pick(f, slot.src, c.row, c.index);
+  }
+}
+
+TEST(ModPickLists, PickingATargetPublishesOneSetOnceOnTheDestination) {
+  ModSetup s;
+  sigwork::ModSlotParams& slot = s.matrix.slots[1];
+  slot.src.set_index(11);
+  slot.dst.set_index(0);
+  PickListFixture f(target_list(slot), k_pick_bounds);
+  struct Case {
+    const char* name;
+    int row;
+    int index;
+  };
+  const Case cases[] = {
+      {"from the unoffered Off", 0, 6}, {"the shown target again", 0, 6}, {"past the gap", 2, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_pick(f, slot.dst, c.row, c.index);
+    // The list holds the whole slot, but a pick leaves the source alone.
+    EXPECT_EQ(slot.src.index(), 11);
+  }
+}
+
+TEST(ModPickLists, LeavingTheTargetMenuWithoutAPickPublishesNothing) {
+  ModSetup s;
+  sigwork::ModSlotParams& slot = s.matrix.slots[1];
+  slot.dst.set_index(7);
+  PickListFixture f(target_list(slot), k_pick_bounds);
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "a press outside the menu");
     f.click(40, 10);
-    // The first click opened the menu; this one hits the middle of a row, counted from just below
-    // the field. Row 1 gives 22.3 + 1 + 1.5 * 22.3, about 56.8.
-    f.click(40, row + 1 + (c.row + 0.5f) * row);
-    const std::vector<ParamMessage> sent = f.take_messages();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], ParamMessage::set_once(
-                           slot.src, static_cast<float>(slot.src.preview_normalized(c.index))));
-    // The parameter itself must have moved too: the second case starts from the 11 left by the
-    // first and ends on 12.
-    EXPECT_EQ(slot.src.index(), c.index);
-  }
+    if (escape)
+      f.dispatch(guikit::Event::key_pressed(guikit::Key::named_key(guikit::NamedKey::Escape),
+                                            guikit::PhysicalKey::Escape, "", {}));
+    else
+      f.click(300, 250);
+    // A menu still open would take this click as a pick of target 20.
+    f.click(40, row_center(2));
+    EXPECT_TRUE(f.messages().empty());
+    EXPECT_EQ(slot.dst.index(), 7);
+  }
+  // The list still opens and publishes afterwards.
+  expect_pick(f, slot.dst, 2, 20);
 }
 
 }  // namespace
